The cut-scene fuzz target says that no object is left without steering once the scene is gone, but it inspects only objects of class "aipl". Objects of class "dumm" should be held to the same rule, so that a cut scene that leaves one disabled fails the run.

Classes() registers two classes, "aipl" and "dumm", both created as target_c. The check after the cut scene has a comment promising that no object is left without steering, yet it calls GetGameObjectsOfClass only with MakeClassId("aipl"). An object of class "dumm" never enters the objects vector, so its IsSteeringDisabled() value is never read. cut_scene_c binds game objects by name and its destructor gives the bound objects their steering back, so the promise should hold for either class.

The cause is that the class names are written out once for registration and again, incompletely, for the check. I could add a second query for "dumm", but a class registered later could be missed in the same way. Instead I put the names in one array, k_class_names, which both the registration and the check walk. Keeping the ids returned by AddGameObject would also work, but GetGameObject returns a basic_game_object_c*, which would need a cast before the steering could be read. The class query already gives game_object_c pointers.

Suppose a cut scene leaves one "dumm" object with steering flags of 1 and every "aipl" object with 0. Today the loop sees only zeros and the run carries on to DestroyCamera() as if all were well. With both classes walked, the second pass finds the 1 and calls std::abort(). If an "aipl" object holds the 1, the run aborts both today and afterwards.

GetGameObjectsOfClass appends to its vector, so I declare the vector inside the class loop and each pass inspects only its own class. A class without objects gives an empty vector and passes. Registration keeps the same two names, their order and the value 2. The input that matters most is a cut scene that binds a "dumm" object and then ends or throws: the object must come out with its steering flags at 0.

@@ -35,10 +35,13 @@
   void RemoveFromMainScene(null_object_c* _object) override { main_scene->RemoveObject(_object); }
 };
 
+// Every class of the level's game objects: what is registered here is also what is checked after the cut scene.
+constexpr const char* k_class_names[] = {"aipl", "dumm"};
+
 const class_registry_t& Classes() {
   static const class_registry_t registry = [] {
     class_registry_t r;
-    for (const char* name : {"aipl", "dumm"}) r.RegisterClass(MakeClassId(name), {CreateGameObject<target_c>, 2});
+    for (const char* name : k_class_names) r.RegisterClass(MakeClassId(name), {CreateGameObject<target_c>, 2});
     return r;
   }();
   return registry;
@@ -93,10 +96,12 @@
   }
   // Everything went back: the main scene is empty and no object is left without steering.
   if (main_scene.GetObjectCount() != 0) std::abort();
-  std::vector<game_object_c*> objects;
-  gom.GetGameObjectsOfClass(MakeClassId("aipl"), objects);
-  for (game_object_c* object : objects)
-    if (object->IsSteeringDisabled()) std::abort();
+  for (const char* class_name : k_class_names) {
+    std::vector<game_object_c*> objects;
+    gom.GetGameObjectsOfClass(MakeClassId(class_name), objects);
+    for (game_object_c* object : objects)
+      if (object->IsSteeringDisabled()) std::abort();
+  }
 
   controller.DestroyCamera();
   level.object_manager = nullptr;
